The list of locks shows user locks application by application: first those of Morv, then BTax, then TrustTax, each oldest first. Whoever looks for the lock that has been held longest can therefore find it in the middle. A lock whose time is unknown also stands first or last within its table depending on the database. User locks should form one list across the three applications, oldest first, with those of unknown time in front in every database. Features and tokens follow as they do now, under the same rule. What is particular to a kind of lock should be stated once, not per table.

ListLocks runs one query per entry of kSources and appends the rows of each result to the vector in that order. The macro MORVUT_USER_LOCKS produces three entries, for Morv, BTax and TrustTax, and each query ends in ORDER BY dtLocked, UserId. The database therefore sorts within one table, and nothing sorts across the three. The function's contract promises the locks of users, of features and of tokens, each oldest first, and for users nothing ensures this once more than one application has locks.

Take ann with a Morv lock from 10:00, bob with a BTax lock from 08:00 and cat with a TrustTax lock from 09:00 on the same day. At present the result is ann, bob, cat, which is simply the order of the tables. It should be bob, cat, ann. A feature lock from 07:00 comes after all three both today and afterwards, because kinds stay apart.

The second irregularity is a row whose dtLocked is NULL. PostgreSQL sorts nulls last in ascending order, while SQLite and SQL Server sort them first, and the queries say nothing about it. If dan has a BTax lock without a time beside bob's, PostgreSQL gives bob, dan and the other two give dan, bob. A lock of unknown age may be the oldest of all, so I put it at the front. That is also where two of the three databases already have it within a table.

One way would be to let the database do all of this with a UNION ALL over the three user tables. I decide against it. Each row would then need a column that says which table it came from, because clearing a lock needs the DELETE of the right table. It would also put a new statement shape through the dialect translation of three databases, for a list that is probably a handful of rows. Sorting in memory after reading is simpler and behaves the same everywhere.

The sort key needs some care. HeldLock has an age, but it is unsuitable: it is measured against the dtNow of each table's own query, so two tables use slightly different moments, and negative ages are clamped to 0, so locks from the future would all look alike. The column dtUtc is what I want. Every query already selects it, and it is one clock for all tables, whether dtLocked itself is local time or UTC.

HeldLock cannot carry that moment, since it is a public struct and callers have no use for it. I therefore add a small local struct, FoundLock, which pairs the lock with its moment while the list is being put together. ListLocks fills a vector of these, sorts it and moves the locks out. ReadLock can stay as it is, because ListLocks reads dtUtc from the same row that it hands over.

The comparison uses a pair of the kind and an optional number of milliseconds. Comparing the kind first keeps users before features before tokens, in the order of the enumeration, and no longer relies on how kSources happens to be arranged. An empty std::optional compares less than any value, so unknown moments come first without a special case. I ask ToMilliseconds only of a valid date-time, as it requires, and COleDateTime has no ordering operator that I could use instead.

The sort has to be stable. When two locks have the same moment, std::stable_sort leaves them in the order in which they were read: the tables as kSources has them, and within one table the order of its query, which for equal times means by lockKey. For the same reason I keep dtLocked in the ORDER BY. It costs nothing, and should the conversion to UTC lose a fraction of a second in some dialect, rows of one table still stand correctly among themselves.

Once the list is ordered by kind, the way the file describes kinds becomes awkward. The words for the audit and the name of the process mark are properties of a kind, yet they stand in every LockSource and are therefore repeated for all three user tables. The test for whether a holder sets a mark sits in a switch in IsMarkedHolder, and the printed name in a separate array in LockKindName. I gather these four in a KindRules entry per kind and look them up with RulesOf. LockSource then keeps what really differs between tables: application, markKey, isUtc and the SQL.

I leave isUtc with the table on purpose. It describes how one column is stored, and a further table of an existing kind could well store it differently. The condition for marks becomes a function pointer filled from a lambda without captures, which is a constant expression, so kRules can stay constexpr as kSources is. The three conditions are those of the switch: a positive session and a workstation for users, a positive session for features, a negative session for tokens.

The index in lock.row.table must keep its meaning, because ClearLock uses it to find the DELETE statement. The number is assigned while reading, before the sort, and it travels with the lock. Moving a lock within the list therefore does not affect which row is removed. RemoveAndTell takes the words through source.kind, so the audit text for a user lock still begins with "User lock " and stays the same for the other kinds.

Callers notice one thing, which is the order. The commands in LockCommands.cpp go through the list and print or select by kind and key, so their output is rearranged but nothing in it is missing or different. LockKindName returns the same three texts, also to callers that compare them with an argument. An existing test that expects locks of several applications with different times in table order would contradict the contract, and that still has to be checked.

A test should insert a Morv lock at 10:00, a BTax lock at 08:00 and a TrustTax lock at 09:00, and expect BTax, TrustTax, Morv. A second case gives a TrustTax row a NULL time and expects it ahead of every other user lock but behind none of another kind. A third gives a Morv and a BTax lock the same moment and expects Morv first, which pins the stability. It is also worth clearing the first lock of a rearranged list and checking that its row is gone and the others remain.

The cost is small: one moment per lock and one sort of a short vector. The number of statements sent to the database does not change, and the sessions are still read after the rows, so a session that took a lock in between is still found among them.

@@ -6,6 +6,7 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "Cellar/BufferedRowList.h"
 #include "MorvUt/users/locks/Holder.h"
@@ -18,24 +19,59 @@
 namespace
 {
 
-/// One table of locks.
+/// What holds for all locks of one kind, whichever table they are in.
+struct KindRules
+{
+    const char* name;
+    const char* words; // what it is, for the audit
+    const char* mark;
+    bool (*setsMark)(const HeldLock& lock); // whether the session that took it is one that sets the mark
+};
+
+/// In the order of LockKind.
+constexpr KindRules kRules[] = {
+    {
+        .name = "user",
+        .words = "User lock ",
+        .mark = Locks::kUserMark,
+        // who sets the mark tells the workstation too
+        .setsMark = [](const HeldLock& lock) { return lock.row.session > 0 && !lock.workstation.IsEmpty(); },
+    },
+    {
+        .name = "feature",
+        .words = "Lock on feature ",
+        .mark = Locks::kFeatureMark,
+        .setsMark = [](const HeldLock& lock) { return lock.row.session > 0; },
+    },
+    {
+        .name = "token",
+        .words = "Lock on the HMRC tokens of ",
+        .mark = Locks::kTokenMark,
+        // such sessions are negative (LockRow.h)
+        .setsMark = [](const HeldLock& lock) { return lock.row.session < 0; },
+    },
+};
+
+constexpr const KindRules& RulesOf(LockKind kind) noexcept
+{
+    return kRules[static_cast<int>(kind)];
+}
+
+/// One table of locks. Several may hold locks of the same kind.
 struct LockSource
 {
     LockKind kind;
-    const char* words;       // what it is, for the audit
     const char* application; // null: the key stands for itself
-    const char* mark;
-    const char* markKey; // null: the row's key
-    bool isUtc;          // dtLocked; otherwise local time, and what is worked out from it is worked out in UTC
-    SqlText select;      // lockKey, lockName, the four columns of every table
-    SqlText from;        // oldest first
-    SqlText remove;      // lockKey; further conditions follow
+    const char* markKey;     // null: the row's key
+    bool isUtc;              // dtLocked; otherwise local time, and what is worked out from it is worked out in UTC
+    SqlText select;          // lockKey, lockName, the four columns of every table
+    SqlText from;            // oldest first
+    SqlText remove;          // lockKey; further conditions follow
 };
 
 #define MORVUT_USER_LOCKS(name, table)                                                                                 \
     {                                                                                                                  \
-        .kind = LockKind::User, .words = "User lock ", .application = name, .mark = Locks::kUserMark,                  \
-        .markKey = table, .isUtc = false,                                                                              \
+        .kind = LockKind::User, .application = name, .markKey = table, .isUtc = false,                                 \
         .select = "SELECT UserId AS lockKey, UserId AS lockName, UserId AS strUserID, strWorkstation, dtLocked, "      \
                   "ConnectionID",                                                                                      \
         .from = " FROM " table " ORDER BY dtLocked, UserId", .remove = "DELETE FROM " table " WHERE UserId = %s",      \
@@ -47,9 +83,7 @@
     MORVUT_USER_LOCKS("TrustTax", "TrustTaxUserLocks"),
     {
         .kind = LockKind::Feature,
-        .words = "Lock on feature ",
         .application = nullptr,
-        .mark = Locks::kFeatureMark,
         .markKey = nullptr,
         .isUtc = false,
         .select = "SELECT nFeature AS lockKey, nFeature AS lockName, strUserID, strWorkstation, dtLocked, ConnectionID",
@@ -58,9 +92,7 @@
     },
     {
         .kind = LockKind::Token,
-        .words = "Lock on the HMRC tokens of ",
         .application = nullptr,
-        .mark = Locks::kTokenMark,
         .markKey = nullptr,
         .isUtc = true,
         .select = "SELECT l.lMTDAuthorisationID AS lockKey, a.strGatewayID AS lockName, l.strUserID, "
@@ -73,17 +105,24 @@
 
 #undef MORVUT_USER_LOCKS
 
-/// Sessions that set a mark: those of token locks are negative (LockRow.h); a user lock has a workstation then.
-bool IsMarkedHolder(const LockSource& source, const HeldLock& lock)
-{
-    switch (source.kind) {
-    case LockKind::Token:
-        return lock.row.session < 0;
-    case LockKind::User:
-        return lock.row.session > 0 && !lock.workstation.IsEmpty();
-    default:
-        return lock.row.session > 0;
-    }
+/// A lock on its way into the list.
+struct FoundLock
+{
+    HeldLock lock;
+    COleDateTime locked; // in UTC; not valid: not known
+};
+
+/// Kinds in the order of LockKind, of each the oldest first. A lock whose moment is not known may be older than all
+/// others: it comes before them, wherever the database sorts its nulls.
+std::pair<LockKind, std::optional<std::int64_t>> PlaceOf(const FoundLock& found)
+{
+    const bool isKnown = found.locked.GetStatus() == COleDateTime::valid;
+    return {found.lock.kind, isKnown ? std::optional(found.locked.ToMilliseconds()) : std::nullopt};
+}
+
+bool IsListedBefore(const FoundLock& a, const FoundLock& b)
+{
+    return PlaceOf(a) < PlaceOf(b);
 }
 
 /// What all locks of a practice are judged by.
@@ -113,9 +152,10 @@
 {
     const std::int64_t session = std::abs(lock.row.session);
     std::optional<bool> runs;
-    if (IsMarkedHolder(source, lock)) {
+    const KindRules& rules = RulesOf(source.kind);
+    if (rules.setsMark(lock)) {
         const std::string key = source.markKey ? source.markKey : Cellar::ToText(lock.row.key).Str();
-        runs = Locks::RunsHere(around.names.Of(source.mark, key, session), lock.workstation.Str());
+        runs = Locks::RunsHere(around.names.Of(rules.mark, key, session), lock.workstation.Str());
     }
     if (session == 0 || runs == true)
         return runs;
@@ -171,7 +211,7 @@
     if (connection.Execute(source.remove + Locks::SameRow(lock.row.locked), values) == 0)
         return false;
     Trailmark::CMTDAuditCache audit(ClientId(), connection);
-    audit.Add("clear lock", 0, user, CString(source.words) + lock.key,
+    audit.Add("clear lock", 0, user, CString(RulesOf(source.kind).words) + lock.key,
               lock.workstation.IsEmpty() ? lock.user : lock.user + " at " + lock.workstation,
               lock.since.GetStatus() == COleDateTime::valid ? "since " + lock.since.FormatIso() : CString());
     audit.Flush();
@@ -182,8 +222,7 @@
 
 const char* LockKindName(LockKind kind) noexcept
 {
-    constexpr const char* kNames[] = {"user", "feature", "token"};
-    return kNames[static_cast<int>(kind)];
+    return RulesOf(kind).name;
 }
 
 std::vector<HeldLock> ListLocks(CConnection& connection)
@@ -192,10 +231,17 @@
     for (const LockSource& source : kSources)
         tables.push_back(Select(connection, source));
     const Surroundings around(connection); // after the rows: a session that took one since is there
-    std::vector<HeldLock> locks;
+    std::vector<FoundLock> found;
     for (std::size_t table = 0; table < tables.size(); ++table)
         for (; !tables[table].IsEOL(); tables[table].MoveNext())
-            locks.push_back(ReadLock(around, static_cast<int>(table), tables[table]));
+            found.push_back(
+                {ReadLock(around, static_cast<int>(table), tables[table]), tables[table].GetDateTime("dtUtc")});
+    // Stable: those of the same moment stay as kSources has their tables, and within a table as its query has them.
+    std::stable_sort(found.begin(), found.end(), IsListedBefore);
+    std::vector<HeldLock> locks;
+    locks.reserve(found.size());
+    for (FoundLock& one : found)
+        locks.push_back(std::move(one.lock));
     return locks;
 }
 
